In the worker detail window, the attributes tab button looks the same whether or not the worker has unassigned attribute points. A player who levels a worker up with another tab open gets no sign that there is something to spend, so points are easily left unused. While another tab is selected and a crew or reserve worker has unassigned points, the label of the attributes tab should stand out in a gold colour. It should follow point changes and hiring at once. Workers still on the hire list should not be marked, because they cannot be upgraded yet.

SetTabSelected paints the three tab buttons through a local `paint` lambda. That lambda knows two states: the selected tab gets SelectedTabColor with dark writing, and an unselected tab gets TabColor with white writing. The worker plays no part in the choice. A worker with five unassigned points and a worker with none therefore produce the same attributes button whenever the perks or info tab is open.

This matters most in LevelUp. It reads the points for the new level and adds them to UnassignedAttributePoints, but the code there does nothing to the tab buttons. If the perks tab is open at that moment, the reward arrives and the row of tabs gives no hint of it. As far as I know the info tab's stat reset also hands points back, probably through the same property, so it has the same blind spot.

I want the hint on the label colour and not in the label text. The label's wording comes from the window's setup and is not written in SetTabSelected. Appending a count would mean remembering the original wording and restoring it for the next worker. The label colour, by contrast, is already assigned by this code on each tab change, so a third value fits without anything to restore. The button's image keeps its two colours, which leaves the meaning of selected and unselected alone.

The rule has three inputs: the selected tab, the list the worker is in and the number of points. The window already offers public accessors for the tab, the type, the worker and the setup, so a file-local function that takes a const reference to the window can work out the colour. PaintAttributesTabLabel does this, with HasPointsToSpend holding the part about the worker. I need no new member and no change to the class's interface.

The selected state wins over the hint. When the attributes tab is open, the player is already where the points are spent, and gold writing on the light selected button would read badly. PaintAttributesTabLabel therefore checks SelectedTab first and returns to the dark colour in that case. Only an unselected attributes tab can turn gold.

Workers on the hire list need an exception. The comment in ReloadWindowType says that a worker just hired would otherwise keep rows that offer no upgrades, so a Hireable worker cannot use its points yet. Marking the tab would send the player to rows that do nothing. HasPointsToSpend returns false for that type, and also for a null worker, because SetTabSelected and ReloadWindowType are public and may run before any worker is set.

Three kinds of event can change the answer, and each needs a repaint. A tab change goes through SetTabSelected, which ends with a call to ReloadWindowType. A change of list, such as a hire, goes through ReloadWindowType directly. If I repaint there, right after `_selectedType` is stored, both are covered. The order matters, because the function reads the type back through SelectedType and would otherwise judge by the old list.

The third event is a change in the points themselves, and nothing in Init's tab setup listens for that on behalf of the button. I add a subscription to UnassignedAttributePoints that calls PaintAttributesTabLabel and goes into Subscriptions(), like the company level subscription next to it. It belongs after ReloadWindowType(type), since by then both the tab and the type are those of the new worker. A value delivered during the subscription itself is then painted correctly.

Take an Active worker with 2 unassigned points and call SetTabSelected(Tab::Perks). Under the present lines, the attributes label gets Color{1, 1, 1, 1}, exactly as it would with 0 points. Under the new lines, PaintTab first sets it to white, then the reload reaches PaintAttributesTabLabel, which finds the tab unselected and 2 > 0, and sets PointsWaitingTextColor, {1, 0.82, 0.3, 1}. Going back to Tab::Attributes gives the dark {0.16, 0.2, 0.28, 1}, as it does now.

Now take a Hireable worker with 1 point and the perks tab open. The label stays white, because the type is excluded. When ReloadWindowType(Type::Active) runs, the type is stored, the points count and the label turns gold without another click on a tab. For a worker with 0 points and the perks tab open, a level-up that brings 3 points sets the property to 3, and the new subscription turns the label gold at once. If the points gained are 0, the label stays white.

Since the label now has two painters, I move the lambda's work into file-local PaintTab and PaintTabLabel and give the label colours names. PaintTab keeps the present result for all three buttons, including skipping a null button and searching inactive children for the label. The perks and info labels therefore see only the two colours they have today. I also mention the mark in the comment at the top and at the places that trigger it, because the reload at the end of SetTabSelected now has a second reason to exist.

A test should pin the label colour with the perks tab selected for 0 points, for some points, and for points set while the tab is already open. It should also check that the attributes tab keeps the dark writing when it is selected, and that a Hireable worker with points stays white until ReloadWindowType moves it to Active. One more useful case is Init with a second worker that has no points, followed by a change to the first worker's points, which must not touch the label.

@@ -3,9 +3,10 @@
  * buttons, while Init drops the previous worker's subscriptions and makes new ones, so that
  * property changes repaint the texts, the bar and the buttons. ReloadWindowType picks the visible
  * buttons from the list type, the company level and the selected tab, and it runs again when a
- * worker moves to another list while the window stays open. Changes that affect the level-up
- * button only set a dirty flag, which Update turns into a repaint. OnDisable undoes what Init set
- * up, including the pooled portrait.
+ * worker moves to another list while the window stays open. While another tab is selected, the
+ * label of the attributes tab turns gold if the worker has points to spend. Changes that affect
+ * the level-up button only set a dirty flag, which Update turns into a repaint. OnDisable undoes
+ * what Init set up, including the pooled portrait.
  */
 #include "game/ui/lumberjacks/detail/LumberjackDetailWindow.h"
 
@@ -54,6 +55,40 @@
 }
 void Show(Engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Dark writing on the light selected tab, white on the others.
+constexpr Engine::Color SelectedTabTextColor{0.16f, 0.2f, 0.28f, 1};
+constexpr Engine::Color TabTextColor{1, 1, 1, 1};
+// The attributes tab while another tab is selected and the worker has points to spend.
+constexpr Engine::Color PointsWaitingTextColor{1, 0.82f, 0.3f, 1};
+
+void PaintTabLabel(Engine::UI::Button* button, const Engine::Color& color) {
+    if (!button) return;
+    if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true)) label->TextColor = color;
+}
+
+void PaintTab(Engine::UI::Button* button, bool selected) {
+    if (!button) return;
+    if (auto* image = button->GetGameObject().GetComponent<Engine::UI::Image>())
+        image->Color = selected ? LumberjackDetailWindow::SelectedTabColor : LumberjackDetailWindow::TabColor;
+    PaintTabLabel(button, selected ? SelectedTabTextColor : TabTextColor);
+}
+
+// A worker on the hire list can't be upgraded before it is hired, so its points don't count yet.
+bool HasPointsToSpend(const LumberjackPtr& worker, LumberjackDetailType type) {
+    return worker && type != LumberjackDetailType::Hireable && worker->UnassignedAttributePoints.Value() > 0;
+}
+
+// The selected state wins over the mark: with the attributes tab open, the player is already
+// where the points are spent.
+void PaintAttributesTabLabel(const LumberjackDetailWindow& window) {
+    Engine::Color color = TabTextColor;
+    if (window.SelectedTab() == LumberjackDetailTab::Attributes)
+        color = SelectedTabTextColor;
+    else if (HasPointsToSpend(window.Lumberjack(), window.SelectedType()))
+        color = PointsWaitingTextColor;
+    PaintTabLabel(window.GetSetup().AttributesTabButton, color);
 }
 }  // namespace
 
@@ -191,6 +226,9 @@
     // reads _selectedType.
     SetTabSelected(Tab::Attributes);
     ReloadWindowType(type);
+    // Points can change while another tab is open, for example by a level-up on the perks tab. The
+    // label depends on the tab and the type as well, so this follows the two calls above.
+    w.UnassignedAttributePoints.Subscribe([this](const int&) { PaintAttributesTabLabel(*this); }).AddTo(Subscriptions());
     // The callback uses _selectedType and not the type argument, so a company level gained after a
     // hire or a move keeps the buttons of the list the worker is in now.
     if (_s.CompanyModel)
@@ -233,22 +271,15 @@
 // Repaints the three tab buttons, shows the content of the chosen one and hides the other two.
 void LumberjackDetailWindow::SetTabSelected(Tab tab) {
     _selectedTab = tab;
-    auto paint = [tab](Engine::UI::Button* button, Tab t) {
-        if (!button) return;
-        if (auto* image = button->GetGameObject().GetComponent<Engine::UI::Image>())
-            image->Color = t == tab ? SelectedTabColor : TabColor;
-        // Dark writing on the light selected tab.
-        if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true))
-            label->TextColor = t == tab ? Engine::Color{0.16f, 0.2f, 0.28f, 1} : Engine::Color{1, 1, 1, 1};
-    };
-    paint(_s.AttributesTabButton, Tab::Attributes);
-    paint(_s.PerksTabButton, Tab::Perks);
-    paint(_s.InfoTabButton, Tab::Info);
+    PaintTab(_s.AttributesTabButton, tab == Tab::Attributes);
+    PaintTab(_s.PerksTabButton, tab == Tab::Perks);
+    PaintTab(_s.InfoTabButton, tab == Tab::Info);
     Show(_s.AttributesContent, tab == Tab::Attributes);
     Show(_s.PerksContent, tab == Tab::Perks);
     Show(_s.InfoContent, tab == Tab::Info);
     // The action buttons depend on the tab too. Without this reload, leaving the info tab would
-    // not bring back the buttons it hides.
+    // not bring back the buttons it hides. It also marks the attributes tab when the player leaves
+    // it with points unspent.
     ReloadWindowType(_selectedType);
 }
 
@@ -257,6 +288,8 @@
     // changes. A worker just hired would otherwise keep rows that offer no upgrades.
     if (_s.AttributesTab) _s.AttributesTab->Init(_lumberjack, type);
     _selectedType = type;
+    // This reads the type just stored, so a worker hired with points gets its mark right away.
+    PaintAttributesTabLabel(*this);
     int level = CompanyLevel();
     if (_s.InfoTabButton) _s.InfoTabButton->Interactable = level >= InfoTabUnlockLevel;
     switch (type) {
@@ -409,7 +442,8 @@
     w.Experience.SetValue(0);
     w.Level.SetValue(w.Level.Value() + 1);
     // The level has already been raised here, so going from 4 to 5 gives the points listed for
-    // level 5. They are added to points not yet spent.
+    // level 5. They are added to points not yet spent, and the change marks the attributes tab if
+    // another tab is open.
     int points = _s.ExperienceData ? _s.ExperienceData->GetAttributePointsGainedPerLevel(w.Level.Value()) : 0;
     w.UnassignedAttributePoints.SetValue(w.UnassignedAttributePoints.Value() + points);
     if (CharacterPreviewRenderer* portrait = _previewRenderer.Get()) portrait->AnimateCheer();
